The basic controls picture has no plain captioned push button in hovered, pressed or disabled state. The push button is the most used control, so a change to one of those looks can go unnoticed when the gallery is reviewed. The image strip drawn for the gallery has hovered and pressed frames too, but the picture does not show them. Please show push buttons with the standard face and with the strip face, each in normal, hovered, pressed and disabled state, in free space of the picture. The picture's size and the existing controls stay as they are.

The gallery picture exists so that someone can look at a control's states next to each other, and the plain push button is poorly served by it. The dialog holds two ordinary Button members, under[2], which belong with the overlay pane and are there to be covered by it. In setStates() the pressed loop runs over glyphs[2] and the disabled picker is a ColorPicker, so both cover buttons that draw something other than a plain caption. The hover call goes to sliders[2]. A wrong caption offset on a pressed push button, or a wrong hover shade, would therefore not show up on a plain button anywhere.

The strip has a similar gap. drawThreeFrameStrip() makes a 64 x 48 image with a normal, a hovered and a pressed frame, but a frame is only useful in the picture if some control is in the matching state. As far as I know a caption in its normal state is the only user, so the second and third frames are drawn and then probably never displayed. A Button accepts the same strip through getImage(), so push buttons are the natural way to show these frames.

I add two groups of four buttons, one with the standard face and one with the strip face. A small ButtonStates struct names the four buttons normal, hovered, pressed and disabled and puts them into those states itself, so both columns are certain to get the same treatment. I considered changing under[0] and under[1] instead, but they demonstrate overlapping, and the pane over them would hide the very looks I want to see. Reusing the glyph rows would not help either, because those buttons draw a glyph where a caption belongs.

The pressed state needs some care. Button describes its strip as having a separate frame for a press with the pointer outside, and this strip has no such frame. If I only called setPressed(true), the strip button would probably ask for rows below the 48 that exist. So the pressed button gets onMouseEnter() first and setPressed(true) after it, which is also what a real press looks like. The hovered button uses the same direct call as sliders[2], so the result does not depend on where the real pointer is. I extend the comment on the strip to say which frame is left out.

Placement is by fixed pixels, so I work it out by hand. The disabled picker starts at x = 600 and is 120 wide, so it ends at 720. The first column starts at 730 and is 66 wide, ending at 796; the second starts at 804 and ends at 870, inside the picture's width of 880. The rows are 24 apart and 20 high, starting at y = 40, so the last one covers 112 to 132. That leaves 8 pixels before the overlay panes at y = 140.

Take the strip button in row 1 as an example. Today there is no control at (804, 64), so the picture has only the dialog's background there. With the new buttons, faces[1][1] is created at that position with the text "Hovered", and its hover state should select rows 16 to 31 of the strip. For faces[0][3], at (730, 112), the position is equally empty today; afterwards it holds a standard button captioned "Disabled" that has received setEnabled(false).

The captions go through options.text(), like the picker's caption, so a request for a picture without text should apply to them as well. The strips are drawn before the buttons are created, which satisfies Button's rule that the image must be ready before it paints. The buttons are direct children of the dialog, so they should receive the theme message with the other children in a dark picture; I still have to check that by looking at one.

The gallery tests render this section in light and dark and once without text, expecting no error, and the function's signature and the picture size do not change for them. A test of the new part should check that the area from x = 730 to 870 and y = 40 to 132 is no longer plain background, and that the normal, hovered and pressed strip buttons differ from each other. Comparing without text is best there, because otherwise the different captions alone would make the buttons differ.

@@ -34,7 +34,8 @@
 
 using namespace toolkit;
 
-// A 64 x 48 strip of three 16-pixel frames (normal, hovered, pressed).
+// A 64 x 48 strip of three 16-pixel frames (normal, hovered, pressed). It leaves out the fourth
+// frame, which a Button takes for a press with the pointer outside.
 void drawThreeFrameStrip(Image& strip) {
     strip.create(64, 48);
     strip.setColorKeyEnabled(false);
@@ -119,6 +120,22 @@
         pickers[2].setColor(0xC04080);
         pickers[2].create(m_hWnd, options.text("Disabled"), 600, 100, 120, 24);
 
+        // Two columns of push buttons stand right of the pickers: the standard face at x = 730 and
+        // the strip face at x = 804, both 66 wide. Their four rows end at y = 132, above the
+        // overlay panes at y = 140.
+        Button* faces[2][4] = {
+            {&standardFaces.normal, &standardFaces.hovered, &standardFaces.pressed, &standardFaces.disabled},
+            {&stripFaces.normal, &stripFaces.hovered, &stripFaces.pressed, &stripFaces.disabled},
+        };
+        const char* stateTexts[] = {"Normal", "Hovered", "Pressed", "Disabled"};
+        for (Button* b : faces[1]) drawThreeFrameStrip(b->getImage());
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                faces[column][row]->create(m_hWnd, options.text(stateTexts[row]), 730 + 74 * column,
+                                           40 + 24 * row, 66, 20);
+            }
+        }
+
         for (int i = 0; i < 5; ++i) sliders[i].createPane(m_hWnd, 10, 140 + 28 * i, 200, 24);
         // Four sliders share range and value, so the pictures differ only by state: 0 is plain, 2
         // hovered, 3 disabled and 4 has a thumb length of 10. Slider 1 is set apart because it is
@@ -165,6 +182,8 @@
         }
         for (Button* b : glyphs[2].all()) b->setPressed(true);
         pickers[2].setEnabled(false);
+        standardFaces.setStates();
+        stripFaces.setStates();
         // Calls the handler directly, so the hover look does not depend on where the real pointer
         // is.
         sliders[2].onMouseEnter();
@@ -208,6 +227,22 @@
         std::array<Button*, 6> all() { return {&direction, &minus, &plus, &close, &maximize, &hamburger}; }
     };
 
+    // Push buttons with one kind of face, one button for each state.
+    struct ButtonStates {
+        Button normal;
+        Button hovered;
+        Button pressed;
+        Button disabled;
+        // The pressed button is entered first, as in a real press: the strip has no frame for a
+        // press with the pointer outside.
+        void setStates() {
+            hovered.onMouseEnter();
+            pressed.onMouseEnter();
+            pressed.setPressed(true);
+            disabled.setEnabled(false);
+        }
+    };
+
     Options options;
     Caption captions[4];
     // Declared before the glyph rows: members are destroyed in reverse order, so each direction
@@ -224,6 +259,8 @@
     GameController fullPad;
     OverwrapPane overlay;
     Button under[2];
+    ButtonStates standardFaces;
+    ButtonStates stripFaces;
     OverwrapPane overlayMode2;
 };
 
